The polygon fill tests never cover an outline that walks the same path twice. That is the plainest case where the two fill rules must differ, and where direction matters to the non-zero rule.

Please cover a square traced twice within one outline, with the second pass running the same way or backwards. Both rules and all combinations of the antialias and sub-row options should be checked. Also cover the same square given as two separate outlines to the multi-outline fill, and the point-in-polygon answer at the centre of the twice-traced square. The fill code itself stays as it is.

The rule table in this test file lets one test body run against both FillPolygon32 and FillPolygonNonZero32. Each TRule holds a name and a fill function, which is enough while both rules must give the same picture. It is not enough when the rules are meant to disagree, because a loop over BothRules has no way to tell which answer to expect, short of comparing the name string. An outline that covers the same ground twice is exactly such a case, so that missing piece comes first.

A square from 0 to 40 traced twice is the simplest shape for this. Row 20 meets its sides at x 0, 0, 40 and 40. Even-odd pairs the crossings in order, as 0 with 0 and 40 with 40, so the space between the sides belongs to no span. Under the non-zero rule the winding is 2 across that space, so the square is filled. If the second pass runs backwards, each side is crossed once in each direction. The winding is then 0 inside, and the non-zero rule leaves the square empty as well.

The backwards pass is the more telling half. A non-zero fill that merely counted crossings without their sign would treat both versions alike, and the forward pass alone would not expose it. The pentagram already gives PointInPolygon a twice-wound centre, but a star cannot show two passes cancelling each other, since all its edges wind the same way. That is why I want a shape whose second pass can be turned round, and not just another sample on the star.

I give TRule a third member, paintsWoundTwice, false for even-odd and true for non-zero. The expectation in the new test is then paintsWoundTwice combined with the second pass not being reversed. The alternative is to call the two fill functions by hand and write out their results separately, but then every option combination needs two images and two sets of checks. With the member in the table, the loop over BothRules and AllOptions stays a single body. Existing tests that read only name and fill are unaffected by a trailing member.

The outline comes from a small helper, TwiceWalkedSquare, which starts from the four points of Rect and appends four more. For the forward case it appends the same points again. The side from (0, 40) back to (0, 0) then falls between the fourth and fifth points, and the closing side repeats it. For the reversed case the second pass visits (0, 0), (0, 40), (40, 40) and (40, 0), and the closing side runs from (40, 0) to (0, 0). Every side is therefore walked once each way. Neither version adds a connecting edge that could change the winding.

Concretely, pixel (20, 20) of a 50 by 50 image must be kRed for the non-zero rule with the forward pass, and 0 for the other three combinations of rule and direction. These values hold with antialiasing and sub-rows on or off, because the pixel lies far from any side. In the painted case I also expect exactly 40 * 40, that is 1600, non-zero pixels, since the sides lie on pixel borders. This catches a doubled side that spills into a neighbouring column.

For the empty cases I check only the centre and not the whole image. The paired crossings at x 0 and x 40 form spans of zero width, and the header does not promise how such a span is treated at its end pixel. PointInPolygon, for example, counts a span's end as inside. Requiring a fully blank image would turn a question about the fill rule into one about degenerate spans, so I leave that out.

Two neighbouring entry points deserve the same shape. FillPolygons32 applies even-odd to all outlines together, so the square listed twice in one CShape2 must also leave (20, 20) at 0. If each outline were filled on its own, that pixel would turn red. PointInPolygon is even-odd too, so it must answer false at (20, 20) for both directions. That check belongs beside the existing one on the star's centre. All of these expectations follow from the documented rules, so the fill code needs no change.

@@ -31,15 +31,19 @@
 struct TRule {
   const char* name;
   FillFn fill;
+  bool paintsWoundTwice;  // whether a winding of 2 counts as inside
 };
 
 // Colour and opacity are fixed at kRed and 255, which lets the tests compare a fully covered pixel
 // with kRed exactly.
 std::vector<TRule> BothRules() {
   return {
-      {"even-odd", [](CImage32& t, const CShape& s, TShapeFillInfo& i) { return FillPolygon32(t, s, kRed, 255, i); }},
+      {"even-odd",
+       [](CImage32& t, const CShape& s, TShapeFillInfo& i) { return FillPolygon32(t, s, kRed, 255, i); },
+       false},
       {"non-zero",
-       [](CImage32& t, const CShape& s, TShapeFillInfo& i) { return FillPolygonNonZero32(t, s, kRed, 255, i); }},
+       [](CImage32& t, const CShape& s, TShapeFillInfo& i) { return FillPolygonNonZero32(t, s, kRed, 255, i); },
+       true},
   };
 }
 
@@ -53,6 +57,15 @@
     options[static_cast<std::size_t>(i)].subScanlines = (i & 2) != 0;
   }
   return options;
+}
+
+// The square from 0 to 40 walked twice in one outline: its inside is wound twice, or not at all
+// when the second walk runs backwards and undoes the first.
+CShape TwiceWalkedSquare(bool secondReversed) {
+  CShape s = Rect(0, 0, 40, 40);
+  const std::vector<V> second = secondReversed ? std::vector<V>{{0, 0}, {0, 40}, {40, 40}, {40, 0}} : s.points;
+  s.points.insert(s.points.end(), second.begin(), second.end());
+  return s;
 }
 
 // Corners advance by 144 degrees from the top one, so the edges cross and wind twice round the
@@ -105,6 +118,35 @@
     // partly covered.
     EXPECT_EQ(CountNonZero(img), 40 * 40 - 20 * 20);
   }
+}
+
+// Row 20 crosses the sides at x 0, 0, 40 and 40. Even-odd pairs each crossing with its double, which
+// leaves the middle outside. Only the centre is checked where the square stays empty, as the pairs
+// are spans of zero width on the sides.
+TEST(PolygonFill, SquareWalkedTwiceDependsOnRuleAndDirection) {
+  for (const TRule& rule : BothRules()) {
+    for (const TShapeFillInfo& options : AllOptions()) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << rule.name << ", second walk reversed " << reversed << ", antialias "
+                                        << options.antialias << ", sub-rows " << options.subScanlines);
+        CImage32 img(50, 50);
+        TShapeFillInfo info = options;
+        ASSERT_TRUE(rule.fill(img, TwiceWalkedSquare(reversed), info));
+        const bool painted = rule.paintsWoundTwice && !reversed;
+        EXPECT_EQ(img.GetPixel(20, 20), painted ? kRed : 0u);
+        if (painted) {
+          EXPECT_EQ(CountNonZero(img), 40 * 40);
+        }
+      }
+    }
+  }
+  const std::vector<V> square = Rect(0, 0, 40, 40).points;
+  CShape2 pair;
+  pair.outlines = {square, square};
+  CImage32 img(50, 50);
+  TShapeFillInfo info;
+  ASSERT_TRUE(FillPolygons32(img, pair, kRed, 255, info));
+  EXPECT_EQ(img.GetPixel(20, 20), 0u) << "two equal outlines were not filled together";
 }
 
 TEST(PolygonFill, RefusedOutlinesPaintNothing) {
@@ -293,6 +335,9 @@
   // The point lies on the segment itself, yet two points enclose nothing.
   EXPECT_FALSE(PointInPolygon(Outline({{0, 0}, {10, 10}}), 5, 5)) << "two points";
   EXPECT_FALSE(PointInPolygon(Pentagram(50, 50, 40), 50, 50)) << "even-odd: the star's centre is outside";
+  for (bool reversed : {false, true}) {
+    EXPECT_FALSE(PointInPolygon(TwiceWalkedSquare(reversed), 20, 20)) << "second walk reversed " << reversed;
+  }
 }
 
 }  // namespace
